A now-playing measure reads PlayerType, DisableLeadingZero, PlayerPath and TrackChangeAction when it is created and ignores any later change to them. A skin that sets one of these options while it runs sees no effect: the old field stays, the old path is opened and the old action runs. We want a changed PlayerType or DisableLeadingZero to show at the measure's next update, even if the player's state is the same. Commands should use the current PlayerPath of the measure that names the player, and a track change should run its current TrackChangeAction.

The constructor turns the options into members once. playerType_ comes from readType, disableLeadingZero_ from a comparison with "1", and effectivePlayerPath_ and effectiveTrackChangeAction_ from their two options. After that, update, executeCommand and runTrackChangeActionIfNeeded work from the members and never go back to the options. The base class has setOption and removeOption, and it documents its option accessor as giving the live option. So a skin can change an option at run time, and this measure simply does not notice.

There is a second obstacle in update. When the keeper's revision equals publishedRevision_, it returns through publishUnchanged. Even if playerType_ were refreshed, a paused player would keep the old field on screen, because nothing in the player's state moves. So a change of the options that shape the value has to count as a reason to publish, next to a new revision.

Take a measure with PlayerType=ARTIST whose last published revision is 40, and suppose the skin sets PlayerType to "title". Under the present lines playerType_ stays ARTIST, revision 40 equals publishedRevision_, and update ends in publishUnchanged with the artist. Under the new lines "title" is upper-cased and found in TypeNames as TITLE, which differs from ARTIST. The member is replaced and publishedRevision_ goes back to 0. Now 40 differs from 0, so update goes on to the snapshot and publishes the title.

I use 0 for that reset because the header already describes it as the value when no state was published, and the keeper's revision starts at 1 and grows. No real revision can therefore equal it. It also spares me another member. The base class offers optionsRevision for detecting changes, but remembering the last one seen needs a new field in the class. Comparing the two parsed values with the members they replace gives the answer without it, and it ignores changes to unrelated options.

Parsing has to be separated from logging. At the moment readType does both, and it needs the Platform for the log. The measure does not keep the Platform, and a message on every tick for a misspelt name would be useless anyway. So parseType only maps a text to a type or to no value, and readType keeps the message for creation, with its wording unchanged. At run time an invalid name quietly becomes NONE, which is the type it already gets at creation.

A measure without a bridge needs separate handling. The constructor publishes an empty value whose range and text preference depend on the type, and update then returns at once because bridge_ is null. If the type changes in that situation, nothing further down would correct the range. The new check therefore runs before the bridge test and publishes the empty value again for the new type, with the same call that the constructor uses.

PlayerPath matters only when a command is carried out, so executeCommand is the right place to read it. For a measure that names the player this is one look at its own options. Copying it in update instead would leave a gap: a skin that sets the path and sends a command in the same action would still open the old path, because no update lies between the two.

A measure that names another section takes its path from that parent in resolveReferences, and the base class documents that method as called only once. Its copy would go stale as soon as the parent's option changes. I therefore follow parentSectionName_ from the measure to the one with isParentOwner_ set and read the path there. A child that names another child reaches the same owner. The child's own PlayerPath remains without effect, as it is today, because the parent's path replaces it.

That walk must end. A measure that is no owner has a bridge only because the section it names already had one when resolveReferences ran, and so on back to an owner. A ring of measures that name each other never gets a bridge, and executeCommand returns before the loop in that case. The host promises that measures stay for the life of the skin, so the names keep leading to the same measures. If a lookup still gives null, the path that was copied earlier is used.

For TrackChangeAction, reading the option late exposes an ordering problem in runTrackChangeActionIfNeeded. It returns on an empty action before it records the serial. Suppose the measure starts without an action, the player is at trackChangeSerial 3, and the skin then sets an action. lastSeenTrackChangeSerial_ is still 0, so the new action would run for a track that began before it existed. Recording the serial first and testing the action afterwards makes it wait for serial 4.

There is also a lifetime risk. runAction takes a string_view, and the host documents that an action may come back to the very measure. Today the view points into effectiveTrackChangeAction_, which does not change while an action runs. With live reading, an action could set TrackChangeAction and update this measure, and a nested track change would then assign to the same string while the outer call still reads from it. Running the action from a local copy removes that hazard for the cost of one string per track change.

I leave PlayerName as it is. It decides which bridge the measure shares, the bridge comes from the Platform that the constructor receives, and other measures have already taken theirs from this one by the time the skin runs. That is a question of rewiring and not of a stale value, so it does not belong to this problem.

The cost on an ordinary tick is small: two option lookups, one trim, and one upper-casing and search when PlayerType is not empty. The lookups use keys hashed at compile time. Several comments also need to follow the behaviour. The opening comment has to say that changed options lead to publishing, and the one in resolveReferences should say that the copied path is read again later and that the action runs only in the owner.

Tests should set PlayerType and DisableLeadingZero while the keeper's revision stands still and expect the new value after one update, and also check the empty value's range without a bridge. For PlayerPath, a command sent through a child after the owner's path changes should reach the transport with the new path. For TrackChangeAction, one test should replace the action between two tracks, and another should add an action in the middle of a track and expect it to run only at the next one. An action that replaces its own option and updates the measure is worth a test too.

@@ -3,8 +3,10 @@
  * names a player owns the track-change action and takes a shared bridge from the platform. A
  * measure whose PlayerName names a section, bracketed or bare, copies that section's bridge,
  * player path and action in resolveReferences. Each update polls the bridge. Only when the
- * keeper's revision differs from the one published last does it run the action and publish the new
- * snapshot.
+ * keeper's revision differs from the one published last, or PlayerType or DisableLeadingZero has
+ * changed, does it look for a track change and publish the snapshot. The owner's PlayerPath and
+ * TrackChangeAction are read again when a command or a track change needs them, so that options
+ * set while the skin runs take effect.
  */
 #include "OstrelEngine/Measures/NowPlayingMeasure.h"
 
@@ -27,20 +29,45 @@
 constexpr std::string_view TypeNames[] = {"NONE", "ARTIST", "TITLE", "ALBUM", "GENRE", "LYRICS", "COVER", "FILE",
     "DURATION", "POSITION", "PROGRESS", "STATE", "STATUS", "VOLUME", "SHUFFLE", "REPEAT", "RATING", "NUMBER", "YEAR"};
 
+// This and the other readers of options below give what stands in the options now. The views live
+// until the option changes.
+std::string_view typeText(const BaseMeasure& measure) {
+    return trimmed(option(measure.options(), "PlayerType"_key).value_or(""));
+}
+
 // An empty or missing PlayerType means STATUS. A name found in TypeNames, compared upper-cased,
 // maps to the enum by its index, so the table must follow the enum's order. Anything else is
-// logged when a media player service exists and yields NONE.
-Type readType(const BaseMeasure& measure, const Platform& platform) {
-    const auto text = trimmed(option(measure.options(), "PlayerType"_key).value_or(""));
+// absent.
+std::optional<Type> parseType(std::string_view text) {
     if (text.empty())
         return Type::STATUS;
     const auto name = std::ranges::find(TypeNames, upperCased(text));
-    if (name != std::end(TypeNames))
-        return static_cast<Type>(name - std::begin(TypeNames));
-    if (platform.mediaPlayers)
+    if (name == std::end(TypeNames))
+        return std::nullopt;
+    return static_cast<Type>(name - std::begin(TypeNames));
+}
+
+// For the creation of a measure: an invalid PlayerType is logged when a media player service
+// exists and yields NONE.
+Type readType(const BaseMeasure& measure, const Platform& platform) {
+    const auto text = typeText(measure);
+    const auto type = parseType(text);
+    if (!type && platform.mediaPlayers)
         platform.mediaPlayers->log()(
             "[NowPlaying] Invalid PlayerType=\"" + std::string(text) + "\" in section [" + measure.name() + "].");
-    return Type::NONE;
+    return type.value_or(Type::NONE);
+}
+
+bool disablesLeadingZero(const BaseMeasure& measure) {
+    return option(measure.options(), "DisableLeadingZero"_key) == "1";
+}
+
+std::string_view playerPathOf(const BaseMeasure& measure) {
+    return trimmed(option(measure.options(), "PlayerPath"_key).value_or(""));
+}
+
+std::string_view trackChangeActionOf(const BaseMeasure& measure) {
+    return option(measure.options(), "TrackChangeAction"_key).value_or("");
 }
 
 // Covers ARTIST through FILE and depends on the enum's order.
@@ -128,9 +155,9 @@
     : BaseMeasure(definition, std::move(skinPath))
     , host_(host)
     , playerType_(readType(*this, platform))
-    , disableLeadingZero_(option("DisableLeadingZero"_key) == "1")
-    , effectivePlayerPath_(trimmed(option("PlayerPath"_key).value_or("")))
-    , effectiveTrackChangeAction_(option("TrackChangeAction"_key).value_or("")) {
+    , disableLeadingZero_(disablesLeadingZero(*this))
+    , effectivePlayerPath_(playerPathOf(*this))
+    , effectiveTrackChangeAction_(trackChangeActionOf(*this)) {
     readPlayerName(platform);
     // Publishes an empty value with the type's range before any state arrives.
     publish(0, "", isStringType(playerType_), 0, maxForType(playerType_));
@@ -165,7 +192,8 @@
     if (!parent)
         return;
     // The bridge is shared, so parent and child read the same state. The path and action are
-    // copied as they stand at this moment.
+    // copied as they stand at this moment. executeCommand reads the owner's path again, and the
+    // action runs only in the owner.
     bridge_ = parent->bridge_;
     effectivePlayerPath_ = parent->effectivePlayerPath_;
     effectiveTrackChangeAction_ = parent->effectiveTrackChangeAction_;
@@ -173,18 +201,37 @@
 
 bool NowPlayingMeasure::executeCommand(std::string_view text) {
     // Without a bridge the command is dropped, yet true is still returned.
-    if (bridge_)
-        bridge_->executeCommand(text, effectivePlayerPath_);
+    if (!bridge_)
+        return true;
+    // The path is the owner's as it stands now. Each measure that is no owner got its bridge from
+    // the one it names, so following the names from here ends at the owner.
+    const auto* owner = this;
+    while (owner && !owner->isParentOwner_)
+        owner = dynamic_cast<const NowPlayingMeasure*>(host_.measure(*owner->parentSectionName_));
+    if (owner)
+        effectivePlayerPath_ = playerPathOf(*owner);
+    bridge_->executeCommand(text, effectivePlayerPath_);
     return true;
 }
 
 void NowPlayingMeasure::update() {
+    const auto type = parseType(typeText(*this)).value_or(Type::NONE);
+    const bool disableLeadingZero = disablesLeadingZero(*this);
+    if (type != playerType_ || disableLeadingZero != disableLeadingZero_) {
+        playerType_ = type;
+        disableLeadingZero_ = disableLeadingZero;
+        // No keeper has revision 0, so even a state that is the same is published anew below.
+        publishedRevision_ = 0;
+        // Without a bridge no state follows, and the empty value takes the new type's range here.
+        if (!bridge_)
+            publish(0, "", isStringType(playerType_), 0, maxForType(playerType_));
+    }
     if (!bridge_)
         return;
     bridge_->pollIfNeeded();
     const auto revision = bridge_->keeper().revision();
-    // With an unchanged revision the action is not run again, and the value is handed to
-    // publishUnchanged.
+    // With an unchanged revision and unchanged options the action is not run again, and the value
+    // is handed to publishUnchanged.
     if (revision == publishedRevision_)
         return publishUnchanged();
     const auto state = bridge_->keeper().snapshot();
@@ -195,13 +242,18 @@
 }
 
 void NowPlayingMeasure::runTrackChangeActionIfNeeded(const MediaPlayerState& state) {
-    if (!isParentOwner_ || effectiveTrackChangeAction_.empty())
-        return;
-    // A serial of 0 means no change has been seen yet. Each other serial runs the action once.
+    if (!isParentOwner_)
+        return;
+    // A serial of 0 means no change has been seen yet. Each other serial counts once, even while
+    // there is no action, so that an action set later waits for the next track.
     if (state.trackChangeSerial == 0 || state.trackChangeSerial == lastSeenTrackChangeSerial_)
         return;
     lastSeenTrackChangeSerial_ = state.trackChangeSerial;
-    host_.runAction(*this, effectiveTrackChangeAction_);
+    effectiveTrackChangeAction_ = trackChangeActionOf(*this);
+    // The action may set this very option and update this measure, so it runs from a copy.
+    const auto action = effectiveTrackChangeAction_;
+    if (!action.empty())
+        host_.runAction(*this, action);
 }
 
 void NowPlayingMeasure::publishState(const MediaPlayerState& state) {
